The level overlay stacks several counter icons and can show more than one guide pointer, but the template tests look at a single icon and a single pointer. If copies shared their marks, or if pointers bobbed about a common height, these tests would still pass.

Please cover several at once. Stacked icons should sit under the overlay in the order they were made, each with its own marks, and closing them from the top should leave the ones below open. Two pointers should each bob about their own place. Existing checks must stay as strict as they are.

The fixture's `Make` takes a path, loads the template and returns one copy. It has no way to say where that copy belongs, so everything it makes joins the top level of the active scene. That is enough for asking whether a template has the right components, but it is not how the overlay uses the counter icon. The level controller stacks icons, one for each target still to be hit, and each hit closes the icon on top.

The gap matters because the likely faults in a template show up only with a second copy. An `Icon` holds handles to two child objects, `openIcon` and `closeIcon`. If a change to the template made those handles lead to the same objects in every copy, a lone icon would still open and close correctly. With three icons on screen, one hit would then appear to close all of them.

The guide pointer has the same weakness in a milder form. The present case starts one pointer at {40, 300} and follows it as it bobs. Its start away from zero already shows that the motion is relative to a place, but with one pointer it cannot show that each pointer keeps a place of its own. State shared between `Steer` components would go unnoticed.

The first thing I need is a parent for `Make`. `GameObject::Instantiate` already accepts an optional parent that defaults to null, so I give `Make` the same optional argument and pass it on. A call with only a path still passes null, so existing cases get the copy they get today, at the top level. I prefer this to calling `SetParent` afterwards, because the copy is then activated where it belongs instead of being moved there later.

Both icon cases need the same stack, so I put its construction into the fixture as `StackOpenIcons`. It makes the requested number of icons under the overlay, opens each one and returns them in order. A fatal gtest assertion cannot be used in a function that returns a value, so the helper stores null for an icon that could not be made. Each case then asserts that every entry is non-null before it dereferences any.

The first icon case looks at structure. With three icons I expect the overlay to have three children, and child i to be the object that carries icon i. I also collect the `openIcon` and `closeIcon` pointers of all three icons in a set. Separate marks give six entries. If the copies shared their marks, the set would hold only two, so the size alone tells the two situations apart.

The same case checks `Icon::Instance`. Its declaration describes it as the icon made last, and with a single icon that cannot be told apart from the icon made first. With three icons, `Instance` has to equal `icons.back()`. Nothing in the game reads the handle, but its documented meaning is cheap to pin down here.

The second icon case looks at behaviour, and it closes the icons from the top down because that is the order in which hits arrive. After each step it checks all three icons, not only the one just closed. When `closed` is 2, icons 0 and 1 must still show their open mark and icon 2 must report `IsClosed`. When `closed` is 1, only icon 0 is still open, and when it is 0, none is. An icon that closed too early, or one that opened again when its neighbour closed, would fail at the step where it happened, and the trace names that step.

For the pointers, the existing case creates a rect transform, places it and adds `Steer`. A second case would repeat those three steps for each pointer, so I move them into `AddPointer` and let the existing case use it as well. The order is kept: the position is set before the component is added. The name "poiner" and the start {40, 300} stay as they are, and so does every expectation after them.

The new pointer case starts one pointer at {-200, 300} and the other at {150, -80}. Both the heights and the horizontal positions differ, so a mix-up in either direction would show. After the first frame and half a second, the first pointer should be near 400 and the second near 20. After another half second they should be back near 300 and -80. If both followed one shared motion, the second pointer would end up near 400 and miss its expected height by hundreds of units.

I use the same tolerance of 0.5 and the same timing as the single-pointer case: one `Step` to start the components, then half seconds. Those moments are the turning points of an eased motion, where the pointer is slowest, so being a frame early or late changes the height very little. Checking halfway up would need a much wider tolerance and would say less. The horizontal position is compared exactly, as the existing case does, because the bobbing moves only y.

I leave two related situations out. Destroying one pointer while the other keeps moving depends on how tweens end with their target, which is a matter for the engine's own tests. Rifles and bullets are not stacked in the overlay, so side-by-side cases for them would rest on a different need. The comments at the top of the file and above the fixture do need adjusting, since they should mention the side-by-side checks and speak of more than one pointer needing frames.

No production code has to change, because every expectation follows from what the headers document and what the single-copy cases already establish. The only new include is `<vector>`, for the list of icons. What remains to be confirmed is that the new cases pass when they are built, and I expect them to: templates are built anew for each copy, and `Steer` is written to move its own object.

@@ -1,10 +1,12 @@
 // The level's templates: a rifle of its own for every shipped weapon, the counter icon, the
-// bullet, and the guide pointers' bobbing.
+// bullet, and the guide pointers' bobbing. The overlay can show several icons and pointers at
+// once, so those are also checked side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Content/Templates/LevelItemTemplates.h"
 #include "Scripts/ItemObject/Bullet.h"
@@ -29,11 +31,32 @@
 // Instantiates the level's templates by path and inspects the resulting objects, without building
 // a scene. SetUp registers the templates, and Make loads one and returns its copy. The weapon test
 // also reads the shipped catalogue, so it must point the resources at the source tree first. Most
-// checks need no frame at all; the guide pointer's does, since its motion unfolds over time.
+// checks need no frame at all; the guide pointers' do, since their motion unfolds over time.
 class LevelTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override { game::RegisterLevelTemplates(); }
-    GameObject* Make(const std::string& path) { return GameObject::Instantiate(engine::Resources::LoadTemplate(path)); }
+    // The copy joins the parent, or the top level of the active scene when none is given.
+    GameObject* Make(const std::string& path, GameObject* parent = nullptr) {
+        return GameObject::Instantiate(engine::Resources::LoadTemplate(path), parent);
+    }
+    // Counter icons made one after another under the overlay, all opened. An icon that could not
+    // be made is null in the result, so the caller checks each before using it.
+    std::vector<Icon*> StackOpenIcons(GameObject& overlay, int count) {
+        std::vector<Icon*> icons;
+        for (int i = 0; i < count; ++i) {
+            GameObject* made = Make("UI-Prefabs/ItemUIPrefabs/Icon", &overlay);
+            icons.push_back(made ? made->GetComponent<Icon>() : nullptr);
+            if (icons.back()) icons.back()->Openicon();
+        }
+        return icons;
+    }
+    // A guide pointer that bobs from the given place once frames run.
+    static engine::ui::RectTransform& AddPointer(GameObject& canvas, const std::string& name, engine::Vector2 start) {
+        engine::ui::RectTransform& pointer = engine::ui::RectTransform::Create(name, canvas);
+        pointer.SetAnchoredPosition(start);
+        pointer.gameObject().AddComponent<Steer>();
+        return pointer;
+    }
 
     // Declared before the engine, so it is constructed first and destroyed last.
     gametest::FreshGame fresh;
@@ -103,6 +126,38 @@
     EXPECT_TRUE(icon->IsClosed());
 }
 
+TEST_F(LevelTemplatesTest, StackedCounterIconsKeepTheirOrderAndHaveMarksOfTheirOwn) {
+    GameObject& overlay = GameObject::Create("overlay");
+    const std::vector<Icon*> icons = StackOpenIcons(overlay, 3);
+    for (Icon* icon : icons) ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(overlay.childCount(), 3);
+    std::set<GameObject*> marks;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(overlay.GetChild(i), &icons[i]->gameObject());
+        marks.insert(icons[i]->openIcon.Get());
+        marks.insert(icons[i]->closeIcon.Get());
+    }
+    // Marks shared between the icons would leave the set smaller than two for each icon.
+    EXPECT_EQ(marks.size(), 2 * icons.size());
+    EXPECT_EQ(Icon::Instance.Get(), icons.back()) << "the icon made last";
+}
+
+TEST_F(LevelTemplatesTest, ClosingStackedIconsFromTheTopLeavesTheOnesBelowOpen) {
+    GameObject& overlay = GameObject::Create("overlay");
+    const std::vector<Icon*> icons = StackOpenIcons(overlay, 3);
+    for (Icon* icon : icons) ASSERT_NE(icon, nullptr);
+    // Each hit closes the icon on top. All icons are looked at after every hit, so one that
+    // closes too early or opens again is caught at that step.
+    for (std::size_t closed = icons.size(); closed-- > 0;) {
+        SCOPED_TRACE(closed);
+        icons[closed]->Closeicon();
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i]->IsClosed(), i >= closed) << "icon " << i;
+            EXPECT_EQ(icons[i]->openIcon->activeSelf(), i < closed) << "icon " << i;
+        }
+    }
+}
+
 TEST_F(LevelTemplatesTest, TheBulletIsAKinematicTriggerSoItsContactsAreReported) {
     GameObject* made = Make("Weapon-Prefabs/Bullet/Bullet");
     ASSERT_NE(made, nullptr);
@@ -118,11 +173,9 @@
 
 TEST_F(LevelTemplatesTest, AGuidePointerBobsAHundredUnitsUpAndBackOncePerSecond) {
     GameObject& canvas = GameObject::Create("canvas");
-    engine::ui::RectTransform& pointer = engine::ui::RectTransform::Create("poiner", canvas);
     // A start away from zero shows that the bobbing is relative to the pointer's own place: y runs
     // from 300 to 400 and x stays at 40.
-    pointer.SetAnchoredPosition({40, 300});
-    pointer.gameObject().AddComponent<Steer>();
+    engine::ui::RectTransform& pointer = AddPointer(canvas, "poiner", {40, 300});
     // Runs the component's first frame, so that the half seconds below are counted from the start
     // of the motion.
     engine.Step();
@@ -137,4 +190,20 @@
     EXPECT_GT(pointer.anchoredPosition().y, 320) << "the next cycle starts over from the bottom";
 }
 
+TEST_F(LevelTemplatesTest, TwoGuidePointersBobEachAboutItsOwnPlace) {
+    GameObject& canvas = GameObject::Create("canvas");
+    // The places differ in both axes, so a motion shared by the pointers would show in either.
+    engine::ui::RectTransform& first = AddPointer(canvas, "first", {-200, 300});
+    engine::ui::RectTransform& second = AddPointer(canvas, "second", {150, -80});
+    engine.Step();
+    engine.RunSeconds(0.5f);
+    EXPECT_NEAR(first.anchoredPosition().y, 400, 0.5f);
+    EXPECT_NEAR(second.anchoredPosition().y, 20, 0.5f);
+    EXPECT_EQ(first.anchoredPosition().x, -200);
+    EXPECT_EQ(second.anchoredPosition().x, 150);
+    engine.RunSeconds(0.5f);
+    EXPECT_NEAR(first.anchoredPosition().y, 300, 0.5f);
+    EXPECT_NEAR(second.anchoredPosition().y, -80, 0.5f);
+}
+
 }  // namespace
